The AVI writer tests check each stream on its own, so nothing checks that video and audio chunks lie in the file in the order they were written, although one test's name promises it. The test of rates and formats writes three chunks and never compares them with the file. No test covers a stream whose first chunk comes after the first RIFF, or a stream that receives no chunks. Please hold the finished file in the spilling, interleaving, oversized-chunk and header tests against everything written to it, and cover those two kinds of stream. Existing expectations must stay.

Four tests here build a file successfully and read it back: the spill test, the interleaving test, the oversized-chunk test and the header test. The first three each keep their own vectors of `Written` and pass them to `ExpectChunks` one stream at a time. That function is strong for a single stream, because it compares sizes, positions and fill bytes across `byMovi`, `byOpenDml` and `byIdx1`. It takes one stream's chunks, though, so it cannot say anything about how two streams lie relative to each other.

That matters most in `InterleavedVideoAndAudioAreFoundInOrderAtEveryLimit`. Its two calls compare the frames with stream 0 and the sound with stream 1. The reader sorts the chunks it finds by stream, so a file with every audio chunk placed before its frame would produce the same two lists. The test would pass, although a player reading from the start would get the data in the wrong order.

A concrete pair shows it. Suppose a 96-byte frame is written and then 33 bytes of sound, but the sound lands first with its data at X. With one pad byte and the next 8-byte chunk header, the frame's data starts at X + 42. Today both streams still hold the right chunk at the right index, so nothing fails. If I walk the chunks in the order they were written, the frame ends at X + 138, the sound's data must start at X + 146 or later, and X fails that check. In the correct layout the frame is at X and the sound at X + 104, which is exactly the frame's end plus 8, so it passes.

The header test has a different gap. It writes chunks of 48, 17640 and 16 bytes and reads the file, but it never compares those chunks with what was written. A wrong byte in the audio chunk or a wrong duration in the super index would go unnoticed there. It is also the test with three streams, so it is a useful place for a whole-file check.

The cause in both cases is that each test has to remember what it wrote and decide by itself what to compare. I want one object that owns the memory output and the writer, records each accepted chunk together with its stream, and checks the finished file against that record. I call it `Recording`. Its `Put` writes a chunk and its `Finish` closes the file, reads it back and runs the common checks.

I considered adding an ordering loop to the interleaving test alone. That would fix the test whose name makes the promise, but the header test would still compare nothing and the next multi-stream test would have to copy the loop. Changing the reader to return one list for all streams is another option, but the per-stream lists already contain the offsets needed. Walking the record with one counter per stream is enough, and `ExpectChunks` can stay as it is.

`Finish` also checks some totals that hold for any finished file. `FileBytes` has to equal the number of bytes in memory, and `DataBytes` has to equal the sum of the chunk sizes. The super index durations have to add up to the length in `strh`. For video that length is the number of frames. For audio I multiply it by `nBlockAlign`, read from the stream format, and compare it with the bytes written, so a broken file with a zero there cannot cause a division by zero.

For the header test's sound this means a length of 4410 times 4 bytes, which is 17640 and equals the chunk written. For the interleaving test it means 396 blocks of one byte, which is twelve chunks of 33 bytes. The pad byte after each odd chunk must not be counted, and comparing with the recorded sizes pins that down.

The number of chunks in the first RIFF needs care. The interleaving test derives it by comparing offsets with `riffMoviDataEnd[0]`, while the spill and oversized-chunk tests state 4 and 1 by hand. The common check uses the derived count, since it must work for any file. A derived count alone would weaken the two hand-worked tests, so they keep their numbers as explicit expectations on `byIdx1.size()`. The durations {4, 9, 7} and {1, 1, 1} stay too.

GoogleTest's `ASSERT` macros only leave the function they are in. If `Finish` stopped early, a test would go on to index `file.streams` on a file that may not have been read. So the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `Put` is reported with its position and is not recorded. The loop around it continues, but the test has already failed, and a writer that keeps its first failure probably refuses the later calls as well.

The fill bytes now come from the position in the record, starting at 1. In the spill test that gives the same values 1 to 20 as before. In the interleaving test the 24 chunks of both streams take the values 1 to 24, so a frame and a sound chunk still never share a fill. The key-frame pattern of every third frame stays, because it is passed to `Put`.

The new case covers two situations that the others miss. Audio is stream 0 and starts only after twelve frames, and a second video stream gets no chunks at all. With their index entries the twelve frames need 12 * (104 + 8 + 16) = 1536 bytes. Together with 1186 bytes of headers that is 2722, above the limit of 2500, so the first sound chunk has to fall in a later RIFF and the audio must have no `idx1` entries.

Its other numbers follow by hand. Six chunks of 20 bytes in 4-byte blocks make a length of 30, and 120 bytes at 32000 bytes a second last 37500 units of 100 ns. The empty stream must have length 0 and no index entries. I do not assert whether it gets an empty `ix##` chunk, since the checks on its chunks and totals hold either way. Because the first video stream is stream 1 here, the case also checks that the frame count in `avih` follows that stream and not stream 0.

The writer's interface is not touched. In each rewritten test I keep `w` as a reference to the recording's writer, so the calls and expectations that already use that name read as they do now. `ExpectChunks` keeps its signature and gains one caller in place of several. The new labels rely on `std::to_string`, so I include `<string>` directly, and the comment at the top should mention the order of the chunks as well.

@@ -1,9 +1,11 @@
 // The AVI layout written chunk by chunk into memory, with RIFF limits small enough that a
 // few chunks spill into AVIX RIFFs: every chunk must be found, with its bytes, by walking
-// the 'movi' lists, through the OpenDML indexes and (first RIFF) through idx1.
+// the 'movi' lists (in the order it was written), through the OpenDML indexes and (first
+// RIFF) through idx1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "avi_file_reader.h"
@@ -98,21 +100,88 @@
   }
 }
 
+// A file written to memory that remembers each chunk it was given: Finish holds the file
+// against all of them, whichever stream and RIFF they went to.
+class Recording {
+ public:
+  explicit Recording(const AviFileLimits& limits) : writer(&out, limits) {}
+
+  void Put(int stream, DWORD size, bool keyFrame = true) {
+    SCOPED_TRACE("put " + std::to_string(m_given.size()));
+    Given g = {stream, {size, static_cast<BYTE>(m_given.size() + 1), keyFrame}};
+    ASSERT_EQ(Write(&writer, stream, g.chunk), S_OK);
+    m_given.push_back(g);
+  }
+
+  // Checks what holds for every file; a test adds the numbers of its own case.
+  void Finish() {
+    ASSERT_EQ(writer.Finish(), S_OK);
+    EXPECT_EQ(writer.FileBytes(), out.bytes.size());
+    file = avi_test::Read(out.bytes);
+    ASSERT_EQ(file.streams.size(), static_cast<size_t>(writer.StreamCount()));
+    ASSERT_FALSE(file.riffMoviDataEnd.empty());
+
+    // The chunks of all streams together lie in the file in the order they were given.
+    std::vector<std::vector<Written>> written(file.streams.size());
+    ULONGLONG end = 0;
+    for (const Given& g : m_given) {
+      const std::vector<Found>& found = file.streams[g.stream].byMovi;
+      size_t k = written[g.stream].size();
+      ASSERT_LT(k, found.size()) << "stream " << g.stream << " lacks a chunk";
+      EXPECT_GE(found[k].data, end + 8) << "chunk " << k << " of stream " << g.stream;
+      end = found[k].data + found[k].size;
+      written[g.stream].push_back(g.chunk);
+    }
+    for (int i = 0; i < writer.StreamCount(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      ExpectStream(i, written[i]);
+    }
+  }
+
+  MemoryOutput out;
+  AviFileWriter writer;
+  avi_test::File file;  // as Finish read it back
+
+ private:
+  struct Given {
+    int stream;
+    Written chunk;
+  };
+
+  void ExpectStream(int stream, const std::vector<Written>& written) {
+    const avi_test::StreamIndex& s = file.streams[stream];
+    size_t inFirstRiff = 0;
+    for (const Found& c : s.byMovi) inFirstRiff += c.data < file.riffMoviDataEnd[0];
+    ExpectChunks(out.bytes, s, written, inFirstRiff);
+
+    ULONGLONG bytes = 0, indexed = 0;
+    for (const Written& c : written) bytes += c.size;
+    for (DWORD d : s.durations) indexed += d;
+    EXPECT_EQ(writer.DataBytes(stream), bytes);
+    // The strh length: frames, or audio blocks of the format's nBlockAlign bytes.
+    ULONGLONG length = U32(out.bytes, file.strh[stream].data() + 32);
+    EXPECT_EQ(indexed, length) << "the super index's durations";
+    if (writer.IsVideo(stream)) {
+      EXPECT_EQ(length, written.size());
+    } else {
+      EXPECT_EQ(length * U16(out.bytes, file.strf[stream].data() + 12), bytes);
+    }
+  }
+
+  std::vector<Given> m_given;
+};
+
 TEST(AviFileWriter, OneVideoStreamSpillsIntoAvixRiffsAtTheHandWorkedPlaces) {
   AviFileLimits limits;
   limits.riffBytes = 1200;
   limits.superIndexEntries = 4;
-  MemoryOutput out;
-  AviFileWriter w(&out, limits);
+  Recording r(limits);
+  AviFileWriter& w = r.writer;
   // 5x5 pixels of 32 bits: 100-byte frames, chunks of 108 bytes.
   int video = AddVideo(&w, BitmapHeader(5, 5, 32));
   ASSERT_EQ(w.Begin(), S_OK);
-  std::vector<Written> frames;
-  for (int i = 0; i < 20; ++i) {
-    frames.push_back(Written{100, static_cast<BYTE>(i + 1), true});
-    ASSERT_EQ(Write(&w, video, frames.back()), S_OK) << i;
-  }
-  ASSERT_EQ(w.Finish(), S_OK);
+  for (int i = 0; i < 20; ++i) r.Put(video, 100);
+  ASSERT_NO_FATAL_FAILURE(r.Finish());
 
   // Headers: RIFF and hdrl 12 + 12, avih 8 + 56 = 88; strl 12 + strh 64 + strf 8 + 40 +
   // indx 8 + 24 + 4 * 16 = 220; odml 12 + dmlh 8 + 248 = 268: 576 bytes, then the movi
@@ -121,9 +190,9 @@
   //   = 628 + 132 n <= 1200: n = 4, 1156 bytes.
   // An AVIX with n frames: RIFF 12 + movi 12 + 108 n + ix00 (32 + 8 n) = 56 + 116 n <= 1200:
   //   n = 9 (1100 bytes); the last one holds the other 7 (868 bytes).
-  const std::vector<BYTE>& f = out.bytes;
+  const std::vector<BYTE>& f = r.out.bytes;
   EXPECT_EQ(f.size(), 1156u + 1100u + 868u);
-  avi_test::File file = avi_test::Read(f);
+  const avi_test::File& file = r.file;
   ASSERT_EQ(file.riffs.size(), 3u);
   EXPECT_EQ(file.riffs[0].size, 1156u - 8);
   EXPECT_EQ(file.riffs[1].size, 1100u - 8);
@@ -132,7 +201,7 @@
   EXPECT_EQ(file.streams[0].chunkCode, "00db");
   EXPECT_EQ(file.streams[0].byMovi.at(0).data, 596u);
   EXPECT_EQ(file.streams[0].durations, (std::vector<DWORD>{4, 9, 7}));
-  ExpectChunks(f, file.streams[0], frames, 4);
+  EXPECT_EQ(file.streams[0].byIdx1.size(), 4u);
 
   // avih counts the first RIFF's frames, dmlh and strh all of them.
   const avi_test::Chunk* avih = avi_test::Find(file.headers, "avih");
@@ -152,31 +221,23 @@
     AviFileLimits limitsHere;
     limitsHere.riffBytes = riffBytes;
     limitsHere.superIndexEntries = 8;
-    MemoryOutput out;
-    AviFileWriter w(&out, limitsHere);
+    Recording r(limitsHere);
+    AviFileWriter& w = r.writer;
     int video = AddVideo(&w, BitmapHeader(8, 4, 24));  // 96-byte frames
     int audio = AddAudio(&w, WaveFormat(WAVE_FORMAT_PCM, 1, 8000, 8));   // one byte a block
     ASSERT_EQ(w.Begin(), S_OK);
-    std::vector<Written> frames, sound;
     for (int i = 0; i < 12; ++i) {
-      // Every third frame is not a key frame; audio chunks of an odd size need a pad byte.
-      frames.push_back(Written{96, static_cast<BYTE>(0x10 + i), i % 3 == 0});
-      sound.push_back(Written{33, static_cast<BYTE>(0x80 + i), true});
-      ASSERT_EQ(Write(&w, video, frames.back()), S_OK);
-      ASSERT_EQ(Write(&w, audio, sound.back()), S_OK);
+      // Only every third frame is a key frame; audio chunks of an odd size need a pad byte.
+      r.Put(video, 96, i % 3 == 0);
+      r.Put(audio, 33);
     }
-    ASSERT_EQ(w.Finish(), S_OK);
-
-    const std::vector<BYTE>& f = out.bytes;
-    avi_test::File file = avi_test::Read(f);
+    ASSERT_NO_FATAL_FAILURE(r.Finish());
+
+    const std::vector<BYTE>& f = r.out.bytes;
+    const avi_test::File& file = r.file;
     ASSERT_EQ(file.streams.size(), 2u);
     EXPECT_EQ(file.streams[1].chunkCode, "01wb");
     for (const avi_test::Chunk& riff : file.riffs) EXPECT_LE(riff.size + 8ull, riffBytes);
-    size_t videoInFirst = 0, audioInFirst = 0;
-    for (const Found& c : file.streams[0].byMovi) videoInFirst += c.data < file.riffMoviDataEnd[0];
-    for (const Found& c : file.streams[1].byMovi) audioInFirst += c.data < file.riffMoviDataEnd[0];
-    ExpectChunks(f, file.streams[0], frames, videoInFirst);
-    ExpectChunks(f, file.streams[1], sound, audioInFirst);
     if (riffBytes < 2000) EXPECT_GE(file.riffs.size(), 3u) << "the small limit spreads the file";
 
     // The audio's length and durations are in blocks: 12 * 33 bytes of one byte each.
@@ -197,26 +258,22 @@
   AviFileLimits limits;
   limits.riffBytes = 700;
   limits.superIndexEntries = 8;
-  MemoryOutput out;
-  AviFileWriter w(&out, limits);
+  Recording r(limits);
+  AviFileWriter& w = r.writer;
   int video = AddVideo(&w, BitmapHeader(10, 25, 32));  // 1000-byte frames
   ASSERT_EQ(w.Begin(), S_OK);
-  std::vector<Written> frames;
-  for (int i = 0; i < 3; ++i) {
-    frames.push_back(Written{1000, static_cast<BYTE>(0x40 + i), true});
-    ASSERT_EQ(Write(&w, video, frames.back()), S_OK);
-  }
-  ASSERT_EQ(w.Finish(), S_OK);
-  avi_test::File file = avi_test::Read(out.bytes);
+  for (int i = 0; i < 3; ++i) r.Put(video, 1000);
+  ASSERT_NO_FATAL_FAILURE(r.Finish());
+  const avi_test::File& file = r.file;
   EXPECT_EQ(file.riffs.size(), 3u);
   ASSERT_EQ(file.streams.size(), 1u);
   EXPECT_EQ(file.streams[0].durations, (std::vector<DWORD>{1, 1, 1}));
-  ExpectChunks(out.bytes, file.streams[0], frames, 1);
+  EXPECT_EQ(file.streams[0].byIdx1.size(), 1u);
 }
 
 TEST(AviFileWriter, HeadersCarryRatesSizesAndFormats) {
-  MemoryOutput out;
-  AviFileWriter w(&out, AviFileLimits());
+  Recording r{AviFileLimits()};
+  AviFileWriter& w = r.writer;
   // NTSC's 29.97 frames a second: 333667 units of 100 ns share no factor with 10^7.
   std::vector<BYTE> yuy2 = BitmapHeader(6, -4, 16, MAKEFOURCC('Y', 'U', 'Y', '2'));
   int video = AddVideo(&w, yuy2, 333667);
@@ -227,13 +284,13 @@
   int second = AddVideo(&w, rgb, 0);
   w.SetFrameTime(second, 400000);
   ASSERT_EQ(w.Begin(), S_OK);
-  ASSERT_EQ(Write(&w, video, Written{48, 1, true}), S_OK);
-  ASSERT_EQ(Write(&w, audio, Written{4410 * 4, 2, true}), S_OK);
-  ASSERT_EQ(Write(&w, second, Written{16, 3, true}), S_OK);
-  ASSERT_EQ(w.Finish(), S_OK);
-
-  const std::vector<BYTE>& f = out.bytes;
-  avi_test::File file = avi_test::Read(f);
+  r.Put(video, 48);
+  r.Put(audio, 4410 * 4);
+  r.Put(second, 16);
+  ASSERT_NO_FATAL_FAILURE(r.Finish());
+
+  const std::vector<BYTE>& f = r.out.bytes;
+  const avi_test::File& file = r.file;
   ASSERT_EQ(file.streams.size(), 3u);
   const avi_test::Chunk* avih = avi_test::Find(file.headers, "avih");
   ASSERT_NE(avih, nullptr);
@@ -273,6 +330,38 @@
   }
 }
 
+TEST(AviFileWriter, AStreamMayStartInALaterRiffOrHoldNoChunks) {
+  AviFileLimits limits;
+  limits.riffBytes = 2500;
+  limits.superIndexEntries = 8;
+  Recording r(limits);
+  AviFileWriter& w = r.writer;
+  int audio = AddAudio(&w, WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 16));  // 4-byte blocks
+  int video = AddVideo(&w, BitmapHeader(8, 4, 24));                    // 96-byte frames
+  int empty = AddVideo(&w, BitmapHeader(2, 2, 32));
+  ASSERT_EQ(w.Begin(), S_OK);
+  // With their index entries twelve frames take 12 * (104 + 8 + 16) = 1536 bytes: too many
+  // beside the headers (1186 bytes), so the sound starts in an AVIX.
+  for (int i = 0; i < 12; ++i) r.Put(video, 96, i == 0);
+  for (int i = 0; i < 6; ++i) {
+    r.Put(audio, 20);
+    r.Put(video, 96, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(r.Finish());
+
+  const std::vector<BYTE>& f = r.out.bytes;
+  const avi_test::File& file = r.file;
+  EXPECT_TRUE(file.streams[audio].byIdx1.empty());
+  EXPECT_EQ(U32(f, file.strh[audio].data() + 32), 30u);
+  EXPECT_EQ(w.Duration(audio), 37500);
+  EXPECT_TRUE(file.streams[empty].byOpenDml.empty());
+  EXPECT_EQ(U32(f, file.strh[empty].data() + 32), 0u);
+  // avih counts the frames of the first video stream, which is not stream 0 here.
+  const avi_test::Chunk* avih = avi_test::Find(file.headers, "avih");
+  ASSERT_NE(avih, nullptr);
+  EXPECT_EQ(U32(f, avih->data() + 16), file.streams[video].byIdx1.size());
+}
+
 TEST(AviFileWriter, RefusesCallsOutOfOrderAndFormatsItCannotTime) {
   MemoryOutput out;
   AviFileWriter w(&out, AviFileLimits());
